When a descriptor is registered with a queue for both reading and writing, and both directions become ready together, a `kevent()` call whose event list has room for one entry returns the read entry and loses the write entry. Registrations are edge-triggered, so the write readiness may never be reported again, and a caller waiting to send can stall. The header promises one entry per direction. The write entry should come back from a later call on the same queue, unless the descriptor has since been closed or its registration changed. Calls with room for both entries should behave as before.

The fault sits at the end of `kevent()`, where epoll results are turned into `struct kevent` entries. One epoll result can describe both directions of a descriptor. The read entry is written first, and the write entry is written only if `written < nevents` still holds. When that test fails there is no other branch, so the write readiness that epoll has just handed over is forgotten.

With a level-triggered queue this would only cost a round trip, because the next wait would report the descriptor again. The header says that registration here is always edge-triggered, with or without `EV_CLEAR`. Epoll therefore considers the readiness delivered once it has returned it. A descriptor that simply stays writable produces no new edge, and the caller never learns that it may write.

The loss is confined to one list size. `max_fds` is `nevents / 2`, or 1 when that quotient is 0. With `nevents` equal to 2 or 3 it is 1, and two entries fit. With 4 it is 2, and four entries fit. Only `nevents` equal to 1 asks for one descriptor while having room for half of what that descriptor can yield, so this is the case to repair.

Take descriptor 7, registered for both filters, with one byte waiting and room in its send buffer. A call with `nevents` of 1 gets `EPOLLIN | EPOLLOUT` for it. Today the read entry goes into `eventlist[0]`, `written` becomes 1, the write condition is false, and the call returns 1. A second call with a zero timeout returns 0 if nothing else has happened, although descriptor 7 is still writable.

The event loop in the runtime passes `MAX_EVENTS` when it fetches, so it probably never meets this. The contract is still wrong, though: the header states that two readiness changes arriving together yield one entry per direction, and it sets no minimum list size. A small consumer that reads one event at a time is a natural use of this interface.

One tempting answer is to let epoll do the remembering, by calling `epoll_ctl` with `EPOLL_CTL_MOD` whenever the write entry does not fit. That makes epoll evaluate the descriptor again, but it evaluates both directions. The next call would find read and write ready together, report read first, and leave the write entry out once more. Swapping the order or muting one direction only moves the repetition elsewhere, and an idle but ready descriptor would keep producing events. Returning `EINVAL` for a one-entry list would break callers that are valid today.

I therefore keep the leftover in the registration itself. A new `held_write` field stores the epoll bits of the write entry that did not fit, with 0 meaning none, and `held_count` in the state says how many registrations hold one. Storing the bits rather than a flag matters for hang-ups. If the result carried `EPOLLHUP`, the late entry must still have `EV_EOF`, and its `data` must still reflect whether `EPOLLOUT` was set. One small helper builds the write entry in both situations, so the two cannot drift apart.

Held entries have to be handed out before the call waits, otherwise a null timeout could block forever with an entry ready to return. If any were handed out, `kevent()` returns them at once, even when the list has more room. Returning fewer entries than fit is ordinary for this interface. The table is scanned only while `held_count` is above zero, so the common path pays one lock and one comparison.

With this in place, descriptor 7 behaves as the header says. The first one-entry call returns `EVFILT_READ` and stores `EPOLLIN | EPOLLOUT` in `held_write`. The second returns `EVFILT_WRITE` with `data` 1 and the registration's `write_udata`, and clears the field. A third call with a zero timeout returns 0, provided there has been no new activity, so the readiness is reported once and not repeatedly.

The awkward case is a descriptor closed between the two calls. After reading its one entry, a caller may close the descriptor without an `EV_DELETE`, and the existing comment in the deletion branch already accounts for closed descriptors leaving the epoll set. Handing out the held entry then would pass back user data for something that is gone. Before delivery I therefore try to add the descriptor again: `EEXIST` means that it is still registered, and any other failure means that the entry must be dropped.

If that attempt succeeds, the number has been reused for a file the queue does not watch, so it is removed again at once and the entry is dropped. The temporary registration carries -1 as its descriptor. The result loop already skips negative descriptors, so a thread that happens to be waiting at that moment cannot mistake it for an event of the old registration.

Changes also interact with a held entry. Removing the write filter must discard it, since the caller no longer wants it and `write_udata` has been cleared. After a successful `EV_ADD`, or a deletion that leaves the other filter in place, epoll has been told about the descriptor anew and reports whatever is ready now, so the old bits would only produce a duplicate. I discard them after every successful add or delete on that descriptor. A failed add restores `before` and returns early, so it leaves the held entry alone.

Several threads may share a queue, so all access to the new fields happens under `state->lock`, which is still not held while waiting. If another thread receives a newer write result for the same descriptor, that result supersedes the held one: it is either delivered, which clears the field, or stored in its place without counting twice. A thread that is already waiting is not woken by an entry being held. The entry goes to the next call that starts, which in a one-at-a-time loop is the same thread coming back.

A test should use a socket pair with a byte pending on a descriptor registered for both filters with distinct user data. It should expect the read entry, then the write entry, then 0 from three one-entry calls with a zero timeout. Further cases should delete the write filter, or close the descriptor, after the first call and expect no write entry. One more with the peer closed should check that the late entry carries `EV_EOF`. A call with room for two should still return both entries together.

@@ -18,12 +18,16 @@
     bool write;
     void *read_udata;
     void *write_udata;
+    /* The epoll events of a write entry that did not fit in its call's event list; 0 when none. A
+     * later call returns it: the queue is edge-triggered, so epoll may not report it again. */
+    uint32_t held_write;
 };
 
 struct kq_state {
     pthread_mutex_t lock;
     struct kq_registration *regs; /* indexed by descriptor */
     size_t reg_count;
+    size_t held_count; /* registrations whose held_write is set */
 };
 
 /* Queue states indexed by the queue's descriptor. A state left behind by a closed queue is replaced
@@ -156,6 +160,62 @@
     return mask;
 }
 
+/* Fills in the write entry for the epoll events `ev` of a descriptor. */
+static void s_put_write(struct kevent *out, int fd, const struct kq_registration *reg, uint32_t ev) {
+    EV_SET(out, (uintptr_t)fd, EVFILT_WRITE, 0, 0, (ev & EPOLLOUT) ? 1 : 0, reg->write_udata);
+    if (ev & (EPOLLHUP | EPOLLERR)) {
+        out->flags |= EV_EOF;
+    }
+}
+
+/* Keeps a write entry for a later call, in place of an older one; under the state's lock. */
+static void s_hold_write(struct kq_state *state, struct kq_registration *reg, uint32_t ev) {
+    if (reg->held_write == 0) {
+        ++state->held_count;
+    }
+    reg->held_write = ev;
+}
+
+/* Forgets the held write entry, if there is one; under the state's lock. */
+static void s_drop_held_write(struct kq_state *state, struct kq_registration *reg) {
+    if (reg->held_write != 0) {
+        reg->held_write = 0;
+        --state->held_count;
+    }
+}
+
+/* True while the descriptor is still in the epoll set: adding it again then fails with EEXIST. A
+ * closed descriptor has left the set, and its number may name another file by now. */
+static bool s_is_in_epoll_set(int kq, int fd) {
+    /* The result loop skips a negative descriptor, should a waiting thread see this entry. */
+    struct epoll_event ev = {.events = EPOLLET, .data.fd = -1};
+    if (epoll_ctl(kq, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        return errno == EEXIST;
+    }
+    epoll_ctl(kq, EPOLL_CTL_DEL, fd, NULL);
+    return false;
+}
+
+/* Moves held write entries to the event list, without those of descriptors closed in the meantime;
+ * the number of entries written. */
+static int s_take_held_writes(int kq, struct kq_state *state, struct kevent *eventlist, int nevents) {
+    int written = 0;
+    pthread_mutex_lock(&state->lock);
+    for (size_t fd = 0; state->held_count > 0 && fd < state->reg_count && written < nevents; ++fd) {
+        struct kq_registration *reg = &state->regs[fd];
+        uint32_t ev = reg->held_write;
+        if (ev == 0) {
+            continue;
+        }
+        s_drop_held_write(state, reg);
+        if (s_is_in_epoll_set(kq, (int)fd)) {
+            s_put_write(&eventlist[written++], (int)fd, reg, ev);
+        }
+    }
+    pthread_mutex_unlock(&state->lock);
+    return written;
+}
+
 /* Applies one change under the state's lock; 0 or an errno value. */
 static int s_apply_change(int kq, struct kq_state *state, const struct kevent *change) {
     if (change->filter != EVFILT_READ && change->filter != EVFILT_WRITE) {
@@ -204,6 +264,8 @@
             *reg = before;
             return err;
         }
+        /* epoll reports the descriptor's present readiness anew. */
+        s_drop_held_write(state, reg);
         return 0;
     }
     if (change->flags & EV_DELETE) {
@@ -224,6 +286,8 @@
             struct epoll_event ev = {.events = s_epoll_mask(reg), .data.fd = fd};
             epoll_ctl(kq, EPOLL_CTL_MOD, fd, &ev);
         }
+        /* Either the write filter is gone, or epoll reports its present readiness anew. */
+        s_drop_held_write(state, reg);
         return 0;
     }
     return 0;
@@ -267,12 +331,19 @@
         return written;
     }
 
+    /* Entries left over from an earlier call come first, and without waiting. */
+    written = s_take_held_writes(kq, state, eventlist, nevents);
+    if (written > 0) {
+        return written;
+    }
+
     int timeout_ms = -1;
     if (timeout != NULL) {
         long long ms = (long long)timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000;
         timeout_ms = ms > INT32_MAX ? INT32_MAX : (int)ms;
     }
-    /* Each descriptor may yield two entries (one per direction). */
+    /* Each descriptor may yield two entries (one per direction). When the list has room for only
+     * one, the write entry is held for a later call. */
     int max_fds = nevents / 2 > 0 ? nevents / 2 : 1;
     struct epoll_event events[64];
     if (max_fds > 64) {
@@ -289,7 +360,7 @@
         if (fd < 0 || (size_t)fd >= state->reg_count) {
             continue;
         }
-        const struct kq_registration *reg = &state->regs[fd];
+        struct kq_registration *reg = &state->regs[fd];
         bool hang_up = (ev & (EPOLLHUP | EPOLLERR)) != 0;
         if (reg->read && (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
             struct kevent *out = &eventlist[written++];
@@ -298,11 +369,13 @@
                 out->flags |= EV_EOF;
             }
         }
-        if (reg->write && written < nevents && (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
-            struct kevent *out = &eventlist[written++];
-            EV_SET(out, (uintptr_t)fd, EVFILT_WRITE, 0, 0, (ev & EPOLLOUT) ? 1 : 0, reg->write_udata);
-            if (hang_up) {
-                out->flags |= EV_EOF;
+        if (reg->write && (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
+            if (written < nevents) {
+                /* Newer than an entry that another thread's call may have held. */
+                s_drop_held_write(state, reg);
+                s_put_write(&eventlist[written++], fd, reg, ev);
+            } else {
+                s_hold_write(state, reg, ev);
             }
         }
     }
